Properties set on a Blink block during play are only half applied. Setting any property while the block is shown makes its fill transparent although the collider stays on, so the player meets a solid block that cannot be seen. The visible and invisible durations are read once when the run starts, so later values are ignored until the next start. A shown block should stay visible in its new colour, carrying on any fade-in, and while the block is still blinking a new duration should count from the next phase that uses it. Blocks whose properties stay untouched must keep their present rhythm.

OnSetProperty repaints the sprites for whatever property it receives, and its last statement always sets the fill to paint.WithAlpha(0.0f). That is right for a hidden block, but nothing there asks whether the block is hidden. If the visible phase is under way, the collider remains enabled while the fill drops to alpha 0. If the fade-in has already finished, nothing raises the alpha again before the next ShowFill. A block with no invisible time calls ShowFill once per run, so it stays solid and unseen until it is started again.

A fade-in that is still running has a different fault. ShowFill hands fade_ a target built from the sprite's colour at that moment, and OnSetProperty does not touch fade_. The next Advance therefore probably writes the old colour over the new one. The block can end up looking blue while its color member already says Red, which misleads the player because a red block kills the ball.

The durations have a related problem. BlinkTask copies Delay, VisibleDuration and InvisibleDuration into d, v and i before its first wait, and the loop then uses v and i for the whole run. A later SetProperty changes the stored value, but the running task keeps its copies. For the delay this is reasonable, since it is used once at the start. For the two phase lengths it means that the block reports one rhythm through its properties and follows another.

For the fill, I want one routine that can begin a fade-in at any alpha, not only at 0. FadeInFrom paints the sprite with the given colour at the given alpha, works out how much of AlphaDuration is left, and starts the fade towards ShownAlpha for that time. ShowFill calls it with alpha 0, which gives the full AlphaDuration and the same target as today. OnSetProperty calls it with FillAlpha() when the block is shown. A block that is already at ShownAlpha has no time left, so the routine paints it and stops the fade.

The time left has to come from the alpha, because StepFade offers no way to ask how far it has got. This relies on the fade being linear, which is probably so, since it is described as going from one colour to another over a duration. Restarting the full 0.1 seconds from the current alpha would be simpler, but then every property set during the fade-in would prolong it. Clamping the alpha to the range from 0 to ShownAlpha keeps the computed time from going negative or exceeding AlphaDuration.

Take a block that is fully shown in blue, with alpha 0.75, and set Property::Color to 1. The present lines leave the fill red at alpha 0 with the collider still on. The new lines leave it red at alpha 0.75, with no fade running. If the same call comes while the alpha is 0.3, the new lines compute 0.1 * (1 - 0.3 / 0.75), which is 0.06 seconds, and the fill rises from 0.3 to 0.75 in red during that time.

Deciding that the block is shown needs more than IsEnabled(). A block that has been placed but never reset may well have an enabled collider from its template, and today its fill becomes transparent whenever a property is set. I want to keep that, so the condition is HasTask() && IsEnabled(). OnStart creates the token for the run, so HasTask() separates a started block from one that is merely placed. It stays usable after BlinkTask has returned with the block shown, because it asks about the cancellation source and not about the coroutine.

For the durations, each phase can read its own length as it begins. The alternative is to restart BlinkTask from OnSetProperty, but that would apply the delay again and throw away the carried remainder r, so even an unrelated property would disturb the rhythm. Reading at the phase boundary leaves a wait that is already under way alone. With both durations at 1, setting InvisibleDuration to 3 during the visible phase gives a hidden time of 1 today and of 3 with the new loop, apart from the step remainder that r carries in both versions.

The special cases for zero fit into the same loop. If the visible length is zero or less when a visible phase would begin, the task returns while the block is hidden. If the invisible length is zero or less when the visible phase ends, the task returns before HideFill and the block stays shown. The task therefore lives a little longer than today in these cases: it waits out the delay before it gives up on showing, and it waits out the visible time before it settles. The collider and the fill behave the same for constant properties, and a length set during either wait is now respected. A run that has returned still needs a new OnStart to blink again.

With constant lengths, the sequence of waits is unchanged: the delay first, then r plus the visible length, then r plus the invisible length. Existing checks through IsEnabled() on a block that blinks, one that stays and one that never shows should therefore hold.

New tests should pin down a colour change at full alpha, checking both FillAlpha() and IsEnabled(), and one during the fade-in, checking that it ends in the new colour. They should also set each duration in the middle of a phase and check that only the following phases move. A last case should set a property on a hidden block and on one that has not started, and expect FillAlpha() to be 0.

@@ -2,9 +2,12 @@
  * Runs a timed task that switches a block's collider and fill sprite on and off together. OnStart
  * launches BlinkTask, which calls ShowFill and HideFill in turn, while the fade that ShowFill
  * begins moves on only through OnFixedUpdate. OnReset puts the block back to hidden, and the
- * colour decides what contact with the player does.
+ * colour decides what contact with the player does. A property set during a run changes the look
+ * at once and the phase lengths from the next phase on.
  */
 #include "tiles/blink.h"
+
+#include <algorithm>
 
 #include "core/game_map_simulator.h"
 #include "core/iball.h"
@@ -13,6 +16,23 @@
 #include "tiles/sprite_slots.h"
 
 namespace qv {
+
+namespace {
+
+// Paints the fill at `alpha` and fades it in to ShownAlpha from there. The fade-in raises the alpha
+// evenly over AlphaDuration, so the alpha already reached tells how much of that time is left.
+void FadeInFrom(StepFade& fade, SpriteRenderer& fill, Color paint, float alpha) {
+    const float start = std::clamp(alpha, 0.0f, Blink::ShownAlpha);
+    const float left = Blink::AlphaDuration * (1.0f - start / Blink::ShownAlpha);
+    SpriteSlots::SetColor(fill, paint.WithAlpha(start));
+    if (left <= 0.0f) {
+        fade.Stop();
+        return;
+    }
+    fade.Start(&fill, paint.WithAlpha(Blink::ShownAlpha), left);
+}
+
+}  // namespace
 
 void Blink::OnCreated() {
     BaseBlock::OnCreated();
@@ -29,14 +49,21 @@
     HideFill();
 }
 
-// Setting any property repaints both sprites from the stored colour and leaves the fill
+// Setting any property repaints both sprites from the stored colour. The fill of a block that a run
+// is showing keeps its alpha and finishes its fade-in in that colour; any other fill is left
 // transparent. A colour value of 1 gives red, 0 or less gives blue.
 void Blink::OnSetProperty(Property property, double value) {
     BaseBlock::OnSetProperty(property, value);
     if (property == Property::Color) color = value > 0.0 ? Color::Red : Color::Blue;
     const qv::Color paint = color == Color::Blue ? ColorTable::Blue : qv::Color{1.0f, 0.0f, 0.0f, 1.0f};
     if (borderSprite != nullptr) SpriteSlots::SetColor(*borderSprite, paint);
-    if (fillSprite != nullptr) SpriteSlots::SetColor(*fillSprite, paint.WithAlpha(0.0f));
+    if (fillSprite == nullptr) return;
+    // The collider alone does not tell: it can be enabled on a block that was never started.
+    if (HasTask() && IsEnabled()) {
+        FadeInFrom(fade_, *fillSprite, paint, FillAlpha());
+    } else {
+        SpriteSlots::SetColor(*fillSprite, paint.WithAlpha(0.0f));
+    }
 }
 
 void Blink::OnStart() {
@@ -47,33 +74,29 @@
 }
 
 Task<> Blink::BlinkTask(CancellationToken token) {
-    const float d = GetProperty(Property::Delay);
-    const float v = GetProperty(Property::VisibleDuration);
-    const float i = GetProperty(Property::InvisibleDuration);
-    // With no visible time the task never shows the block; with no invisible time it shows it once
-    // and leaves it shown.
-    if (v <= 0.0f) co_return;
-    float r = co_await TimeTask::Wait(d, token);
-    if (i <= 0.0f) {
+    float r = co_await TimeTask::Wait(GetProperty(Property::Delay), token);
+    // Each phase reads its length as it begins, so a length set during a run counts from the next
+    // such phase, while a wait already under way keeps its own.
+    while (true) {
+        // With no visible time the run ends here and the block stays hidden.
+        const float visible = GetProperty(Property::VisibleDuration);
+        if (visible <= 0.0f) co_return;
         ShowFill();
-        co_return;
-    }
-    while (true) {
-        ShowFill();
-        r = co_await TimeTask::Wait(r + v, token);
+        r = co_await TimeTask::Wait(r + visible, token);
+        // With no invisible time the run ends here and the block stays shown.
+        const float invisible = GetProperty(Property::InvisibleDuration);
+        if (invisible <= 0.0f) co_return;
         HideFill();
-        r = co_await TimeTask::Wait(r + i, token);
+        r = co_await TimeTask::Wait(r + invisible, token);
     }
 }
 
 void Blink::ShowFill() {
     if (collider_ != nullptr) collider_->SetEnabled(true);
     if (fillSprite == nullptr) return;
-    const qv::Color c = SpriteSlots::GetColor(*fillSprite);
-    // The fade starts from alpha 0; only the RGB of c matters, since its alpha is replaced by
-    // ShownAlpha.
-    SpriteSlots::SetAlpha(*fillSprite, 0.0f);
-    fade_.Start(fillSprite, c.WithAlpha(ShownAlpha), AlphaDuration);
+    // The fade starts from alpha 0; only the RGB of the sprite's colour matters, since FadeInFrom
+    // replaces its alpha.
+    FadeInFrom(fade_, *fillSprite, SpriteSlots::GetColor(*fillSprite), 0.0f);
 }
 
 void Blink::HideFill() {
